The drift tests leave several promises of the comparison unchecked. The comma-joined list of field ids that a record keeps is checked only by reading it back. A record or a read that ends inside a field is not tried, nor is a change behind a text's terminator. The old and new values of a drifted field are seen only through the finished sentence. Writes over drift are tried only on model 251. Please cover these cases, including keys and codes of model 250, because operators are asked about overwriting on the strength of these results.

The functions under test carry one piece of information through several forms. CompareWithRecord finds the drifted fields, DriftIdsText turns them into the text a record keeps, DriftIds reads that text back, and DriftOverwritten decides whether a write touches them. The present checks look mostly at the ends of this chain, so I want each form pinned where it is produced.

The clearest gap is in the table-driven loop. Its last check is that DriftIds(DriftIdsText(drift)) gives ids again. DriftIds drops blanks and empty items, as the check on " password , ,direction1.phone," demonstrates. If DriftIdsText began to write "password, direction1.phone," the round trip would still succeed, although the stored text had changed.

For the case with the phone and the password, the present check compares only the list {password, direction1.phone}. With the new check the text itself must be "password,direction1.phone", and a stray blank or a trailing comma fails. For the case where nothing changed the expected text is empty. I build the expectation from c.drifted rather than from the comparison's own result, so it does not depend on the output being tested.

I prefer this computed join to another column in DriftCase. A column would repeat the same ids in every row, once as a list and once as text, and a later case could easily get one of them wrong. The join rule is simple enough to state once in the loop.

The table also needs a case with drift on two pages whose values must stay hidden. For model 250 I change code2.code first and key3.code second. The catalog lists fields page by page in tab order, with keys before codes, so the expected ids are key3.code and then code2.code. The sentence names both fields and shows neither value. The comment above the table needs mending as well: it says the phone is changed first in the fourth case, while that case is the key of a model 250. I refer to the cases by their content, so the comment stays true when rows are inserted.

The next gap is about bytes that belong to a text field but not to its value. The present test flips one bit of byte 2 that no field owns. A text field is subtler, because the bytes after its zero byte keep whatever they held before, and a device may well hold different leftovers there. Reporting those as drift would be a false alarm.

I use gprs.init with the value "AT" for this. Its bytes 0 and 1 hold the characters and byte 2 holds the terminator, so flipping a bit of byte 3 must leave the comparison empty. Flipping the low bit of byte 1 then turns the text into "AU", and exactly one field must be reported. The second half matters, because without it the first would also pass if the field were not compared at all. I address the bytes through FieldBytes, so the test needs no offset of its own.

Lengths come next. The present comment explains that a record of 2048 bytes ends before the key at 3584, and a length of 4096 on both sides finds the key. Those two lengths are far from the boundary, and the shortened side is the record. The header promises that fields beyond either side are not compared, so a short read deserves the same treatment as a short record.

For key1.code of model 251 the code takes 8 bytes from 3584, so last() is 3591 and the shortest sufficient length is 3592. With both lengths at 3592 the changed key must be found. With 3591 on either side the field is cut by one byte and must be left out. InExtent defines a field as held only when last() is below the extent, and I expect that CompareWithRecord follows the same rule. The test takes the length from key->last() + 1, so it stays at the boundary if the layout table moves.

DriftedField also carries the recorded and the read value, and these are easy to exchange by mistake. I check both directly for object_number and direction1.phone. Then I compare the images the other way round and require the same fields with the two values exchanged. I use plain, non-empty values here, because the hiding of codes and the word for an empty value belong to DriftText and not to this structure.

The names deserve a small table too. DriftFieldName must give the page and then the caption, and FieldNames for a single field must give the same text. The four entries cover the pages whose captions the existing expectations already use. The overload of DriftText that takes a model and ids gets the key and the code of model 250, since a record's list must name them just as the full comparison does.

For writes, the present rows put drifted values back or leave them alone. I add two rows. Writing 1025 over a device that already holds 1025 goes over nothing, even though the field is named in the change list. Writing 1030 does go over the drifted number, although 1030 is not the value it had before. Together they show that the device's current value decides, and not whether the write restores something.

Finally, one test follows the whole chain on model 250. A key is replaced and a code is emptied on the device, the comparison is kept as text and read back, and the recorded image is then written. Both fields must be named. A write that changes only loop1.exit_time must go over neither, and an empty list must give an empty answer even for a write that changes fields.

I leave two things out deliberately. I do not pin what DriftOverwritten does with an id the model does not know, because the header speaks of such ids only for DriftText. I also do not pin the order of its result for a list that is out of catalog order. Every list I pass is in catalog order, which is the order the comparison itself produces.

@@ -4,7 +4,7 @@
  * value bits differ, within the lengths each side holds. DriftText names those fields by the
  * window's page and caption, giving old and new values except for codes. DriftIdsText and DriftIds
  * turn the ids into text and back. DriftOverwritten picks out the drifted fields that a write
- * would change.
+ * would change. DriftFieldName and FieldNames give the names alone, for one field and for several.
  */
 #include "model/drift.h"
 
@@ -46,9 +46,10 @@
 }
 
 TEST(Drift, TheFieldsChangedOnTheDeviceAreNamedAsTheWindowNamesThem) {
-  // The expected ids follow the comparison's order, not the order of the changes. In the fourth
-  // case the phone is changed first, yet password is listed before direction1.phone. With nothing
-  // changed, the text is the prefix alone.
+  // The expected ids follow the comparison's order, not the order of the changes. Where the phone
+  // is changed before the password, password is still listed before direction1.phone; where a code
+  // is changed before a key, the key comes first, as its page does. With nothing changed, the text
+  // is the prefix alone.
   const DriftCase cases[] = {
       {"nothing changed", 251, {}, {}, "изменено не через Ловар: "},
       {"one number",
@@ -66,6 +67,11 @@
        {{"key3.code", "0A0B0C0D"}},
        {"key3.code"},
        "изменено не через Ловар: Ключи: Ключ 3: Код"},
+      {"a code and a key, in the order of their pages, neither value shown",
+       250,
+       {{"code2.code", "4321"}, {"key3.code", "0A0B0C0D"}},
+       {"key3.code", "code2.code"},
+       "изменено не через Ловар: Ключи: Ключ 3: Код; Коды: Строка 2: Код"},
       {"a telephone number emptied, and the password",
        251,
        {{"direction1.phone", ""}, {"password", "77"}},
@@ -104,6 +110,11 @@
     if (!c.text.empty()) {
       EXPECT_EQ(DriftText(drift), c.text);
     }
+    // A record keeps the ids joined by single commas. DriftIds forgives blanks and empty items, so
+    // the text is checked by itself too.
+    std::string kept;
+    for (const std::string& id : c.drifted) kept += (kept.empty() ? "" : ",") + id;
+    EXPECT_EQ(DriftIdsText(drift), kept);
     // Kept as ids and read back, the same fields are named.
     EXPECT_EQ(DriftIds(DriftIdsText(drift)), ids);
   }
@@ -116,12 +127,60 @@
   // drift.
   read[2] ^= 0x40;  // loop 1: a bit between the type and the re-arming, the device's own
   EXPECT_TRUE(CompareWithRecord(251, recorded, 4096, read, 4096).empty());
+  // Of a text only the characters up to its zero byte are the value: "AT" ends at byte 2 of the
+  // field, so byte 3 is a leftover, while byte 1 is the "T".
+  const Field* init = FindFieldById(251, "gprs.init");
+  ASSERT_NE(init, nullptr);
+  const ConfigImage with_text = With(251, recorded, {{"gprs.init", "AT"}});
+  read = with_text;
+  FieldBytes(*init, read)[3] ^= 0x01;
+  EXPECT_TRUE(CompareWithRecord(251, with_text, 4096, read, 4096).empty());
+  FieldBytes(*init, read)[1] ^= 0x01;
+  EXPECT_EQ(CompareWithRecord(251, with_text, 4096, read, 4096).size(), 1u);
   // A model 251 file holds no keys: a record of one compares only what it holds.
   read = With(251, recorded, {{"key1.code", "00000000000000A1"}});
   // The record's length of 2048 ends before the key at 3584, so the changed key is not compared.
   // With 4096 on both sides it is found as the one drifted field.
   EXPECT_TRUE(CompareWithRecord(251, recorded, 2048, read, 4096).empty());
   EXPECT_EQ(CompareWithRecord(251, recorded, 4096, read, 4096).size(), 1u);
+}
+
+TEST(Drift, AFieldIsComparedOnlyWhenBothSidesHoldItWhole) {
+  const ConfigImage recorded = testing::PlausibleImage(251, 5);
+  const ConfigImage read = With(251, recorded, {{"key1.code", "00000000000000A1"}});
+  const Field* key = FindFieldById(251, "key1.code");
+  ASSERT_NE(key, nullptr);
+  // A read that ends before the keys leaves them out, as a short record does.
+  EXPECT_TRUE(CompareWithRecord(251, recorded, 4096, read, 2048).empty());
+  // The shortest length that holds the whole key, then one byte less on either side.
+  const int end = key->last() + 1;
+  EXPECT_EQ(CompareWithRecord(251, recorded, end, read, end).size(), 1u);
+  EXPECT_TRUE(CompareWithRecord(251, recorded, end - 1, read, end).empty());
+  EXPECT_TRUE(CompareWithRecord(251, recorded, end, read, end - 1).empty());
+}
+
+TEST(Drift, ADriftedFieldCarriesTheValueOfEachSide) {
+  const ConfigImage recorded =
+      With(251, testing::PlausibleImage(251, 3),
+           {{"object_number", "1024"}, {"direction1.phone", "+74950000001"}});
+  const ConfigImage read =
+      With(251, recorded, {{"object_number", "1025"}, {"direction1.phone", "+79160000002"}});
+  const std::vector<DriftedField> drift = CompareWithRecord(251, recorded, 4096, read, 4096);
+  ASSERT_EQ(drift.size(), 2u);
+  EXPECT_EQ(drift[0].field->id, "object_number");
+  EXPECT_EQ(drift[0].recorded, "1024");
+  EXPECT_EQ(drift[0].now, "1025");
+  EXPECT_EQ(drift[1].field->id, "direction1.phone");
+  EXPECT_EQ(drift[1].recorded, "+74950000001");
+  EXPECT_EQ(drift[1].now, "+79160000002");
+  // With the images exchanged the same fields drift, their values exchanged.
+  const std::vector<DriftedField> back = CompareWithRecord(251, read, 4096, recorded, 4096);
+  ASSERT_EQ(back.size(), drift.size());
+  for (size_t i = 0; i < drift.size(); ++i) {
+    EXPECT_EQ(back[i].field->id, drift[i].field->id);
+    EXPECT_EQ(back[i].recorded, drift[i].now);
+    EXPECT_EQ(back[i].now, drift[i].recorded);
+  }
 }
 
 TEST(Drift, IdsKeptAsTextReadBackWhateverTheBlanks) {
@@ -132,6 +191,50 @@
   // it stands.
   EXPECT_EQ(DriftText(251, {"password", "no.such"}),
             "изменено не через Ловар: Параметры: Пароль; no.such");
+  // Keys and codes read the same from their ids as from a comparison.
+  EXPECT_EQ(DriftText(250, {"key3.code", "code2.code"}),
+            "изменено не через Ловар: Ключи: Ключ 3: Код; Коды: Строка 2: Код");
+}
+
+TEST(Drift, AFieldIsNamedByItsPageAndCaption) {
+  struct NameCase {
+    int model;
+    const char* id;
+    const char* name;
+  };
+  const NameCase cases[] = {
+      {251, "object_number", "Параметры: Номер объекта"},
+      {251, "direction1.phone", "Параметры передачи: Направление 1: Номер телефона"},
+      {250, "key3.code", "Ключи: Ключ 3: Код"},
+      {250, "code2.code", "Коды: Строка 2: Код"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Field* f = FindFieldById(c.model, c.id);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(DriftFieldName(*f), c.name);
+    EXPECT_EQ(FieldNames({f}), c.name);
+  }
+}
+
+TEST(Drift, TheIdsARecordKeepsTellWhatAWriteGoesOver) {
+  const ConfigImage recorded =
+      With(250, testing::PlausibleImage(250, 7),
+           {{"key3.code", "0A0B0C0D"}, {"code2.code", "4321"}, {"loop1.exit_time", "30"}});
+  // On the device the key is replaced and the code emptied.
+  const ConfigImage device =
+      With(250, recorded, {{"key3.code", "01020304"}, {"code2.code", ""}});
+  const int length = ImageLength(250);
+  const std::vector<std::string> kept =
+      DriftIds(DriftIdsText(CompareWithRecord(250, recorded, length, device, length)));
+  EXPECT_EQ(kept, (std::vector<std::string>{"key3.code", "code2.code"}));
+  // The recorded image written back goes over both; another field's change over neither.
+  EXPECT_EQ(FieldNames(DriftOverwritten(250, kept, device, recorded)),
+            "Ключи: Ключ 3: Код, Коды: Строка 2: Код");
+  const ConfigImage other = With(250, device, {{"loop1.exit_time", "77"}});
+  EXPECT_TRUE(DriftOverwritten(250, kept, device, other).empty());
+  // Without drift there is nothing to go over, whatever the write changes.
+  EXPECT_TRUE(DriftOverwritten(250, {}, device, recorded).empty());
 }
 
 TEST(Drift, AWriteGoesOverADriftedFieldOnlyWhenItChangesIt) {
@@ -143,6 +246,10 @@
   const OverCase cases[] = {
       {"the same values", {}, ""},
       {"another field only", {{"password", "55"}}, ""},
+      {"the drifted number as the device holds it", {{"object_number", "1025"}}, ""},
+      {"the drifted number set to a third value",
+       {{"object_number", "1030"}},
+       "Параметры: Номер объекта"},
       {"the drifted number put back",
        {{"object_number", "1024"}, {"password", "55"}},
        "Параметры: Номер объекта"},
